The help search has no way to ask for an exact phrase. A query for "save as" in quotes is cut at the blank, and each half is searched for with its quote mark attached, so pages that plainly contain the phrase are not found. Let the user put straight or curly double quotes around words that must stand together, and match, count and excerpt them as one unit. A phrase whose closing quote is not typed yet should already work, because the search follows the typing. Quotes with nothing between them ask for nothing. A quote inside a word, as in 17", stays ordinary text.

Search folds the query with FoldForSearch and then splits it at every space, skipping empty parts. Each part must then occur in the folded page text or in the folded title, or the page is dropped. This works well for loose words, but the split knows nothing about quotes. A quote character is simply one more character of whichever part it touches, and the page has to contain it literally.

Take the query "save as", typed with its quotes, and a page whose text is Save as a draft. Under the present lines the parts are "save, with a leading quote, and as", with a trailing quote. CountOf finds the first of them zero times, and a title without quote marks does not contain it either, so n is 0 and the page is left out. The user asks for a phrase that stands at the very beginning of the page and gets nothing.

Leaving the quotes out is not a substitute. The query save as then yields the parts save and as, and a second page with the text Save the file as PDF matches just as well. Both pages contain each part once, so both reach a count of 2 and the ranking cannot separate them if their titles match neither word. With phrases supported, the quoted query yields the single term save as. The first page has it once and the second page does not have it at all, so only the first page is a hit.

The matching itself needs no new machinery. CountOf, title.contains and indexOf all look for a substring, and a substring with a space in it is as good as any other. The text is already stored with whitespace runs collapsed to one space, and the query goes through the same folding, so a phrase also matches where the page breaks the line between its words. What has to change is only how the folded query is cut up, so I put that into a small helper, QueryTerms, and leave the counting and scoring expressions as they are.

I considered matching the words separately and then checking that they stand next to each other, which would keep the split. That is more code for a weaker result, because it needs positions for each word and a definition of adjacency, while the folded text already gives both for free. A regular expression over the query would also do, but the rule for an unfinished phrase is easier to read in a plain loop.

Cutting after folding rather than before is deliberate. Folding is NFKC, so the full-width quotation mark arrives as the ordinary straight one and needs no case of its own. The curly marks U+201C and U+201D have no such compatibility form and survive folding, and Japanese input methods commonly produce them, so IsQuote accepts those two beside the straight mark. I do not require the opening and closing marks to be of the same kind, since a user who mixes them still means a phrase. Corner brackets are left alone, because Japanese manuals often use them around button names, and searching for them literally can be useful.

The search runs at every keystroke, so the unfinished phrase is the normal state and not an error. If an open quote were treated as plain text until its partner arrived, the list would probably be empty during the typing and fill only at the last key. An unclosed phrase therefore runs to the end of the query. With "save a typed so far, the term is save a, and typing the closing quote later does not alter the term at all. The phrase is trimmed, so a trailing blank typed before the next word does not demand a blank in the page.

A quote should not take on the new meaning wherever it appears. In a query such as 17" monitor the mark belongs to the word, and today the parts are 17" and monitor. I let a quote open a phrase only where a term starts, so this query keeps exactly those two terms. Once a phrase is open, the next quote closes it, and whatever follows directly starts a new term. A query without any quotes gives the same terms as the split does now, including the single term for ファイル.

Empty phrases need a decision too. A lone quote is what the user has typed just before the first letter of a phrase, and it produces no term. If there is no other term in the query, the existing early return gives an empty list, just as it does for a query of blanks. Today a lone quote lists the pages that contain that character. That is a visible change, but a quote at the start of a term can no longer mean both things, and the list for a bare quote is of little use to anyone.

The rest of Search follows from the new terms. A phrase found only in the title still counts as one occurrence. The inTitle flag now asks for the whole phrase in the title, and the excerpt is positioned at the first term, which may be a phrase. For the first example page the phrase is found at position 0, so the excerpt starts at the beginning of the text. I rename part to term in these lines and adjust the comments that speak of words, because a term can now hold several words.

Callers are not affected by the signatures, which stay as they are. The help pane builds a CHelpIndex from its loaded pages, and SearchHelpPages goes through the same Search, so both gain phrases without a change. The header describes matching by blank-separated parts of the query. That remains right for unquoted queries, and its wording can mention phrases when the header is next touched.

A test should pin down the two example pages: the quoted query finds only the first, and the unquoted query finds both. The same quoted query with curly marks and with the closing quote missing should give the same hits. One more case should have the phrase broken across a line in the page text. Further cases are a lone quote that returns nothing, 17" that matches only a page containing the mark, and a phrase combined with a loose word, where a page lacking either one is left out.

@@ -1,9 +1,10 @@
 /*
  * Searches help pages after folding both the texts and the query into one comparable form:
  * NFKC-normalized, case-folded, with whitespace runs collapsed to one space. Each folded character
- * records where its source starts. CHelpIndex folds every page once; Search requires each query
- * word to appear in the page text or title, scores the page by occurrences, and cuts an excerpt
- * from the original text at the first word's position.
+ * records where its source starts. CHelpIndex folds every page once; Search cuts the query into
+ * terms, which are its blank-separated words and its quoted phrases. It requires each term to
+ * appear in the page text or title, scores the page by occurrences, and cuts an excerpt from the
+ * original text at the first term's position.
  */
 #include "ui/HelpSearch.h"
 
@@ -59,6 +60,37 @@
   return count;
 }
 
+// The marks that may stand around a phrase. Japanese input methods often type the curly ones; the
+// full-width one has already become '"' by folding.
+bool IsQuote(QChar c) {
+  return c == QLatin1Char('"') || c.unicode() == 0x201C || c.unicode() == 0x201D;
+}
+
+// What a page must hold to match: the words of the folded query, and each phrase between quotes as
+// one term with its blanks. A quote opens a phrase only where a term starts, so the one in 17"
+// stays part of its word. A phrase without its closing quote runs to the end of the query, because
+// the search already runs while the user is typing it.
+QStringList QueryTerms(const QString& folded) {
+  QStringList terms;
+  for (qsizetype i = 0; i < folded.size();) {
+    if (folded[i] == QLatin1Char(' ')) {
+      ++i;
+    } else if (IsQuote(folded[i])) {
+      qsizetype end = i + 1;
+      while (end < folded.size() && !IsQuote(folded[end])) ++end;
+      const QString phrase = folded.mid(i + 1, end - i - 1).trimmed();
+      if (!phrase.isEmpty()) terms.append(phrase);
+      i = end + 1;  // past the closing quote
+    } else {
+      qsizetype end = folded.indexOf(QLatin1Char(' '), i);
+      if (end < 0) end = folded.size();
+      terms.append(folded.mid(i, end - i));
+      i = end;
+    }
+  }
+  return terms;
+}
+
 QString ExcerptAt(const QString& text, qsizetype at) {
   const qsizetype from = std::max<qsizetype>(0, at - kExcerptBefore);
   QString excerpt = text.mid(from, kExcerptLength).simplified();
@@ -86,9 +118,10 @@
 const HelpPage& CHelpIndex::Page(int index) const { return m_entries[index]->page; }
 
 QList<HelpHit> CHelpIndex::Search(const QString& query) const {
-  const QStringList parts = FoldForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList terms = QueryTerms(FoldForSearch(query));
   QList<HelpHit> hits;
-  if (parts.isEmpty()) return hits;
+  // Only blanks, or quotes with nothing between them yet.
+  if (terms.isEmpty()) return hits;
   for (int i = 0; i < m_entries.size(); ++i) {
     const FoldedText& text = m_entries[i]->text;
     const QString& title = m_entries[i]->title;
@@ -97,11 +130,11 @@
     hit.page = i;
     hit.inTitle = true;
     bool all = true;
-    for (const QString& part : parts) {
-      const bool inTitle = title.contains(part);
-      // A word found only in the title counts as one occurrence, so it still meets the rule that
-      // every word must appear.
-      const int n = std::max(CountOf(text.text, part), inTitle ? 1 : 0);
+    for (const QString& term : terms) {
+      const bool inTitle = title.contains(term);
+      // A term found only in the title counts as one occurrence, so it still meets the rule that
+      // every term must appear.
+      const int n = std::max(CountOf(text.text, term), inTitle ? 1 : 0);
       if (n == 0) {
         all = false;
         break;
@@ -110,12 +143,12 @@
       hit.inTitle = hit.inTitle && inTitle;
     }
     if (!all) continue;
-    const qsizetype first = text.text.indexOf(parts.first());
+    const qsizetype first = text.text.indexOf(terms.first());
     hit.excerpt = ExcerptAt(original, first >= 0 ? text.origin[first] : 0);
     hits.append(hit);
   }
   std::stable_sort(hits.begin(), hits.end(), [](const HelpHit& a, const HelpHit& b) {
-    // Pages with every word in the title come first; within each group, more occurrences rank
+    // Pages with every term in the title come first; within each group, more occurrences rank
     // higher. stable_sort keeps page order when two pages tie.
     if (a.inTitle != b.inTitle) return a.inTitle;
     return a.count > b.count;
